When one thread leaves through exit() or RunExitCleanup() while another thread is already running the cleanup, the leaving thread does not wait. The process can then end with the display mode or temporary folder half restored. The same happens to a signalled thread when the cleanup thread could not be started. Either way out should wait for the running cleanup, for a few seconds at most. If a signal handler is ending the process, its signal or exit code should decide the exit status, not a concurrent exit(). A cleanup that itself ends the process must not wait for itself.

The cleanup is guarded by g_state, which moves from kIdle to kRunning to kDone. RunOnce claims it with compare_exchange_strong. A thread that loses the claim skips the body, restores its signal mask and returns. That is enough to run the cleanup at most once, but it treats "ran already" and "is running right now on another thread" as the same thing. For a thread that is about to end the process, they are very different.

AtExit and RunExitCleanup both call RunOnce and nothing else. Suppose a worker thread takes SIGSEGV. Its handler asks the cleanup thread to run the cleanup, and that takes 300 ms. The main thread returns from main 100 ms later. RunOnce finds g_state at kRunning and returns at once, so exit() carries on and the process is gone about 200 ms before the cleanup would have finished. The work at stake is exactly what the header promises: the display mode put back and the temporary folder removed.

The opposite direction has the same hole when g_cleanupThread is false. CleanUpFromHandler then calls RunOnce and returns straight after it, without reaching WaitForCleanup. If the main thread is running the cleanup from exit() at that moment, the handler's RunOnce does nothing, and the handler goes on to end the process in the middle of the cleanup.

There is a second, quieter problem in the first example. The header says that after a signal the process still ends by that signal, with its exit status and core dump. When exit() overtakes the handler, the parent sees status 0 instead of a crash. Waiting for the cleanup alone does not settle this, because both threads wake up when the cleanup is over and race to end the process.

So I need two things: every thread on its way out waits for a cleanup that another thread runs, and a thread that leaves by exit() gives way to a signal handler that is ending the process. The obvious one-line fix, calling WaitForCleanup after RunOnce in AtExit, has a trap. A cleanup may hit a fatal error and call exit() itself. That thread would then wait the full 5000 ms for its own work to finish.

To avoid this, the state has to say which thread runs the cleanup. I replace g_state with g_runner, an atomic pid_t that holds the id of the running thread, or kNobodyYet before the cleanup starts, or kFinished after it. A separate variable next to g_state would also work, but there would be a moment when the state says running and the id is still unset. With one atomic, the claim and the owner are set by the same compare-and-exchange, and gettid() is already used in this code.

WaitForCleanup then returns at once when g_runner equals gettid(). This also covers a cleanup that reaches ExitFromSignalHandler on its own thread, which today polls g_done until the time is up even though nobody else can close the pipe. In every other case the function loops until g_runner is kFinished or the limit is reached.

The loop keeps the g_done pipe, since it wakes the waiters without delay. The pipe may not exist, however: if making the pipes fails, which is probably also why there is no cleanup thread, g_done[0] can be -1. poll ignores a negative descriptor, so a waiter would sleep for the whole limit even if the cleanup ended early. In that case I poll for 10 ms at a time and look at g_runner again. With the pipe in place, the poll uses all the time that is left, as it does now.

I considered dropping the pipe and always looking at g_runner every few milliseconds, which would be shorter. It would add a small delay to every ending by signal for the sake of a rare failure, so I keep the periodic check for the case that needs it. A condition variable is no option, because the same wait is used from signal handlers. poll and clock_gettime may both be called there.

For the exit status I add g_handlerEnds, which CleanUpFromHandler sets before it does anything else. If the handler is the one that asked for the cleanup, any thread that sees the cleanup finished therefore also sees the flag. A new function, CleanUpFromExit, serves both the exit handler and RunExitCleanup: it runs the cleanup or waits for it, and if the flag is set, it then waits for the handler's thread to end the process. That last wait has the same 5000 ms limit, so even an unexpected failure there cannot keep the process alive forever.

In the first example, the main thread now finds the cleanup thread's id in g_runner and waits. At about 300 ms the cleanup ends, the main thread sees g_handlerEnds and stays where it is, and the worker's handler ends the process by SIGSEGV. In the second example, g_cleanupThread is false and g_done[0] may be -1. The handler's RunOnce loses the claim, WaitForCleanup looks at g_runner every 10 ms, and the handler goes on roughly 10 ms after the cleanup ends at the latest.

A few cases need care. CleanUpFromExit must return before both waits if the calling thread runs the cleanup, because a cleanup that calls exit() after a signal would otherwise wait for a handler that is waiting for it. The process check stays in front of everything, so a forked child that has installed nothing still does nothing. A child that does install its own cleanup must start with both values reset, so InstallExitCleanup clears g_handlerEnds along with g_runner.

The cost is that exit() can now take longer. If the cleanup is stuck on a lock that the exiting thread holds, exit() waits 5000 ms before going on, where today it leaves immediately. That is the bargain the signalled thread already makes, and the constant's comment should now speak of any waiting thread. I also rename the constant, since it limits the wait for the handler as well. The time arithmetic moves into a small class, so that both waits share it.

A test should start a slow cleanup through a signal on a second thread, call exit(0) on the main thread meanwhile, and check that the cleanup finished and that the child ended by the signal. A second test should let RunExitCleanup run on one thread while another calls exit(), and expect the complete cleanup with the exit code unchanged. A third should call exit(3) from inside the cleanup and check that the process ends with 3 well before the limit. The header's promises stay as they are, and Window_X11ServerLoss.cpp still calls ExitFromSignalHandler(1) the same way.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -17,15 +18,23 @@
 namespace PlatformSystem {
 namespace {
 
-enum : int { kIdle, kRunning, kDone };
-
-// A cleanup stuck on a lock that the signalled thread holds (the allocator's, say) must not keep
-// the process alive: it then ends without the rest of the cleanup.
-constexpr long kCleanupWaitMilliseconds = 5000;
+// What g_runner holds while no thread runs the cleanup: before it starts, and after it.
+constexpr pid_t kNobodyYet = 0;
+constexpr pid_t kFinished = -1;
+
+// A cleanup stuck on a lock that a thread waiting for it holds (the allocator's, say) must not
+// keep the process alive: it then ends without the rest of the cleanup.
+constexpr long kLongestWaitMilliseconds = 5000;
+// How often a waiting thread looks at g_runner when there is no pipe to wake it.
+constexpr int kLookAgainMilliseconds = 10;
 
 std::atomic<void (*)()> g_cleanup{nullptr};
 std::atomic<pid_t> g_process{0};  // the process that installed the cleanup
-std::atomic<int> g_state{kIdle};
+// The id of the thread that runs the cleanup: every other thread on its way out waits for it, and
+// that thread itself never does.
+std::atomic<pid_t> g_runner{kNobodyYet};
+// Set once a signal handler is ending the process: a thread that leaves by exit() gives way to it.
+std::atomic<bool> g_handlerEnds{false};
 bool g_cleanupThread = false;
 int g_request[2] = {-1, -1};  // a byte written here asks the cleanup thread to run the cleanup
 int g_done[2] = {-1, -1};     // the write end is closed once the cleanup has run
@@ -42,17 +51,13 @@
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &previous);
-  int idle = kIdle;
-  if (g_state.compare_exchange_strong(idle, kRunning)) {
+  pid_t nobody = kNobodyYet;
+  if (g_runner.compare_exchange_strong(nobody, gettid())) {
     if (void (*cleanup)() = g_cleanup.load()) cleanup();
-    g_state = kDone;
+    g_runner = kFinished;
     close(g_done[1]);  // every waiter sees the end of the pipe
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-}
-
-void AtExit() {
-  if (getpid() == g_process) RunOnce();
 }
 
 void* ServeRequest(void*) {
@@ -64,18 +69,56 @@
   return nullptr;
 }
 
-// Until the cleanup has run, or the wait is over.
-void WaitForCleanup() {
-  timespec start {};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  while (true) {
+// The time a thread may still wait, counted from where this is made. Calls only what a signal
+// handler may call.
+class WaitLimit {
+ public:
+  WaitLimit() { clock_gettime(CLOCK_MONOTONIC, &start_); }
+
+  // 0 once the wait is over.
+  int MillisecondsLeft() const {
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (elapsed >= kCleanupWaitMilliseconds) return;
+    const long elapsed = (now.tv_sec - start_.tv_sec) * 1000 + (now.tv_nsec - start_.tv_nsec) / 1000000;
+    if (elapsed >= kLongestWaitMilliseconds) return 0;
+    return static_cast<int>(kLongestWaitMilliseconds - elapsed);
+  }
+
+ private:
+  timespec start_ {};
+};
+
+// Until the cleanup has run, or the wait is over. The thread that runs the cleanup comes here when
+// the cleanup itself ends the process: it goes on at once, as nobody else can finish the work.
+void WaitForCleanup() {
+  if (g_runner == gettid()) return;
+  const WaitLimit limit;
+  while (g_runner != kFinished) {
+    const int left = limit.MillisecondsLeft();
+    if (left == 0) return;
+    // Without the pipe (poll passes over a descriptor of -1) the end shows in g_runner alone.
+    const int timeout = g_done[0] >= 0 ? left : std::min(left, kLookAgainMilliseconds);
     pollfd done{g_done[0], POLLIN, 0};
-    if (poll(&done, 1, static_cast<int>(kCleanupWaitMilliseconds - elapsed)) >= 0 || errno != EINTR) return;
-  }
+    const int ready = poll(&done, 1, timeout);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+  }
+}
+
+// Until the handler on another thread has ended the process, or the wait is over.
+void WaitForHandlerToEnd() {
+  const WaitLimit limit;
+  while (const int left = limit.MillisecondsLeft()) poll(nullptr, 0, left);
+}
+
+// From a way out other than a signal: the cleanup has run when this returns, whichever thread ran
+// it, unless it took too long. When a handler is ending the process, the process ends as the
+// handler has it (by the signal, or with the handler's code), not with the status of this way out.
+void CleanUpFromExit() {
+  if (getpid() != g_process) return;
+  if (g_runner == gettid()) return;  // the cleanup itself ends the process: nothing to wait for
+  RunOnce();
+  WaitForCleanup();
+  if (g_handlerEnds) WaitForHandlerToEnd();
 }
 
 // Ends the process by the signal as if no handler had been there.
@@ -92,13 +135,13 @@
   _exit(128 + signal);
 }
 
-// From a handler: the cleanup thread is asked to run the cleanup and waited for.
+// From a handler, which ends the process next: the cleanup thread is asked to run the cleanup and
+// waited for. The flag is set first, so that whoever sees this cleanup finished sees the flag too.
 void CleanUpFromHandler() {
+  g_handlerEnds = true;
   if (!g_cleanupThread) {
     RunOnce();  // the thread could not be started: the handler does what it can itself
-    return;
-  }
-  if (g_state == kIdle) {
+  } else if (g_runner == kNobodyYet) {
     const char byte = 0;
     (void)!write(g_request[1], &byte, 1);
   }
@@ -185,21 +228,20 @@
     if (*fd >= 0) close(*fd);
     *fd = -1;
   }
-  g_state = kIdle;
+  g_runner = kNobodyYet;
+  g_handlerEnds = false;
   g_terminationRequested = 0;
   g_process = getpid();
   // Never blocks a handler: the one byte ever written fits.
   if (pipe2(g_notice, O_CLOEXEC | O_NONBLOCK) != 0) g_notice[0] = g_notice[1] = -1;
   StartCleanupThread();
   UseSignalStack();
-  if (!g_atExitRegistered) g_atExitRegistered = std::atexit(AtExit) == 0;
+  if (!g_atExitRegistered) g_atExitRegistered = std::atexit(CleanUpFromExit) == 0;
   for (int signal = 1; signal < NSIG; ++signal)
     if (EndsTheProcess(signal)) TakeOver(signal);
 }
 
-void RunExitCleanup() {
-  if (getpid() == g_process) RunOnce();
-}
+void RunExitCleanup() { CleanUpFromExit(); }
 
 void ExitFromSignalHandler(int code) {
   if (getpid() == g_process) CleanUpFromHandler();
